Opening a regular file fails with EWOULDBLOCK when another process holds a conflicting lease on it, for example a file server that caches the file. A plain open(2) or fopen waits in that situation until the holder gives the lease up, so our callers see an error for a file that is healthy and readable a moment later. The open should wait for the lease too, for up to about a minute, and report EWOULDBLOCK after that. Pipes must still be turned away without waiting, and a caller that passes O_NONBLOCK itself should still get the immediate error.

OpenRegularFile adds O_NONBLOCK to every open(2) so that a pipe with no peer cannot hold the call, and the comment there gives exactly that reason. The flag has a second effect, though. On Linux a process can hold a lease on a regular file through fcntl, and an open that conflicts with the lease normally blocks while the kernel asks the holder to give it up. With O_NONBLOCK the kernel still starts breaking the lease, but the open fails at once with EWOULDBLOCK. The present code returns -1 for any negative fd, so the caller gets that error although nothing is wrong with the file.

Take a file under a write lease and a call with flags O_RDONLY. Today open(2) receives O_RDONLY with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, returns -1 with EWOULDBLOCK, and the function passes the failure on. Suppose the holder releases the lease 25 ms later. With a 10 ms pause between tries, the opens at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so the caller receives a descriptor. For a pipe without a reader opened with O_WRONLY, open(2) fails with ENXIO both today and afterwards, because only EWOULDBLOCK leads to another try.

The tempting shortcut is to open again without O_NONBLOCK once EWOULDBLOCK has appeared, and let the kernel do the waiting. That brings back the hang this function exists to avoid: the path can be replaced by a pipe between the two opens, and the second one would then block on it. I therefore keep O_NONBLOCK on each attempt and repeat the open after a short sleep. Polling costs a few system calls while a lease is pending, and nothing extra beyond a clock reading when the first open succeeds.

EWOULDBLOCK does not always mean a lease. A device driver may return it from a non-blocking open because the device is busy, and waiting for that would be pointless since a device is refused anyway. After such a failure I stat the path and go on only when it names a regular file. If stat itself fails, the file has probably just been removed or renamed, and the next open gives the accurate answer: ENOENT, or a new file when O_CREAT is set. The stat only decides whether to try again; the checks on the opened descriptor remain the ones that accept the file.

The wait needs a limit. The kernel takes a lease away from an unresponsive holder after lease-break-time, which is 45 seconds by default, so 60 seconds covers that case with some margin. A filesystem that keeps answering EWOULDBLOCK for reasons of its own then ends in the same error as today instead of an endless loop. I measure the limit with steady_clock rather than by counting pauses, because a signal can cut nanosleep short and a count would then run out early. An interrupted pause simply leads to an earlier next try.

The descriptor overload takes raw flags, so a caller can pass O_NONBLOCK deliberately. Such a caller asks not to wait, and it should keep getting EWOULDBLOCK immediately. For that reason the helper adds O_NONBLOCK itself and looks at the caller's own flags before it decides to wait. The call site consequently no longer adds the flag, and its comment has to mention leases as well as pipes.

Repeating the open is safe with creating flags. A leased file already exists, so a failed attempt has created nothing, and O_CREAT with O_EXCL still reports EEXIST. O_TRUNC is masked out before the open as it is now, so no attempt empties the file.

A test should fork a child that takes a write lease, releases it shortly after the break signal arrives, and check that the parent's open succeeds. A second case should pass O_NONBLOCK against the same lease and expect EWOULDBLOCK without delay. A third should open a pipe with no reader for writing and expect a prompt ENXIO. The 60-second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -2,11 +2,46 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <chrono>
 
 namespace platform {
 
 namespace {
+// How long an open waits for a lease: past the 45 seconds that Linux by default leaves the holder
+// (/proc/sys/fs/lease-break-time) before it takes the lease away.
+const std::chrono::seconds kLeaseWait(60);
+// The pause between two tries at a leased file, 10 ms.
+const struct timespec kLeasePause = {0, 10 * 1000 * 1000};
+
+// Whether an open of path that failed with EWOULDBLOCK is worth another try. Only regular files
+// are leased; a device gives that error for reasons of its own. A path that is gone by now is
+// left to the next open, which creates it or reports it.
+bool MayBeLeased(const char* path) {
+    struct stat info;
+    return stat(path, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// open(2) with O_NONBLOCK added. With that flag it fails with EWOULDBLOCK on a file another
+// process holds a lease on, where a blocking open waits for the holder to give it up; so wait
+// here, unless the caller's own flags have O_NONBLOCK. Each try keeps the flag, since the path
+// may have become a pipe in the meantime.
+int OpenNonBlocking(const char* path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = open(path, flags | O_NONBLOCK, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK))
+            return fd;
+        if (!MayBeLeased(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // A signal may cut the pause short; the next try only comes sooner.
+        nanosleep(&kLeasePause, nullptr);
+    }
+}
+
 // The open(2) flags of an fopen mode and the mode fdopen is given for them (fdopen neither
 // creates nor truncates); false for a mode fopen refuses.
 bool ModeFlags(const char* mode, int& flags, const char*& stream_mode) {
@@ -48,8 +83,9 @@
 
 int OpenRegularFile(const char* path, int flags, mode_t mode) {
     // Without O_NONBLOCK a pipe with no reader (or no writer) holds open(2) itself; with it, the
-    // open returns at once and the check below turns the pipe away.
-    int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // open returns at once and the check below turns the pipe away. A lease on a regular file is
+    // still waited for, as a blocking open would.
+    int fd = OpenNonBlocking(path, (flags & ~O_TRUNC) | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     struct stat info;
